`tamborel webhook replay` takes one delivery id at a time. After a receiver is fixed, someone with a dozen failed deliveries has to copy each id out of the list and replay them by hand, in the right order.

Let `replay --failed` send a window of failed deliveries again, oldest first, with `--endpoint` and `--limit` to narrow it and `--dry-run` to preview it. One refused delivery must not stop the others, but the command should then exit non-zero. Report the outcome per delivery, also with `--json`. Replaying a single id keeps working as it does now.

Today `runReplay` resolves a client, insists on `args[0]`, calls `api::RedeliverWebhook` once and reports that one result. The command is declared with `cli::MaximumNArgs(1)`, so a second id is not accepted. Its long help describes fixing a receiver and re-running it against the event that broke it, but a broken receiver usually fails more than one event. The command therefore covers the first step of the recovery and leaves the rest to copying ids.

The pieces for a batch already exist. `filterFrom` builds an `api::DeliveryFilter` with an endpoint, a status and a limit, `api::ListDeliveries` returns one window for it, and `sortOldestFirst` orders that window by `CreatedAt`. What is missing is a path in `replay` that joins them.

I considered letting `replay` accept several ids. That would be a smaller change, but the user would still have to collect the ids and put them in order. Selecting by status matches the actual question, which is what failed while the handler was broken. I make it an explicit `--failed` flag rather than the meaning of a bare `replay`, because a bare `replay` currently answers with a usage error and a hint, and it should not start sending events.

For the flags, I split `addFilterFlags` so that `--endpoint` and `--limit` come from a smaller helper that `replay` can use without `--status`. The registration order for the existing users stays status, endpoint, limit. A missing flag reads as the zero value in this command layer, so `filterFrom` gives an empty `Status` for `replay`, and the batch code then sets it to "failed".

Sample events need care. A delivery of type "webhook.test" has `Replayable()` false, yet it can fail like any other and so can appear in the window. I remove those before sending and count them, so the report can say how many were left out. Otherwise a user who compares the report with the delivery list would wonder where they went.

Order matters to a receiver: an order should be created before it is updated. I sort oldest first and send the requests one after another. Running them concurrently would be faster, but it would give up the order in which they are queued, and with a default limit of 20 the time saved is small.

A refused replay must not end the batch, since one delivery may be gone while the rest are fine. I record the error on that delivery's row and continue. At the end the report is printed first and then turned into a failure, so the exit status is non-zero while the outcomes are still shown. The returned error wraps the first failure with `%w`, which keeps its sentinel reachable for whatever maps errors to exit codes.

Cancellation is the exception. Once the context is cancelled, every further request would probably fail in the same way, so the loop stops when an error `is(ErrCanceled)`. The report must still be printed then, because the deliveries queued before Ctrl-C really were queued. In that case I let the cancellation replace an earlier failure as the returned cause, since it is the reason the run ended.

Take a window with the default limit of 20 that holds delivery `d1` from 10:00, a "webhook.test" delivery from 10:05 and `d2` from 10:10. Today the closest command is `replay` without an id, which fails with "a delivery id is required; list them with `tamborel webhook deliveries`: usage". With `--failed`, `d1` is queued, then `d2`, and the summary says "Queued 2 of 2 for redelivery, oldest first." and "Left out 1 test event(s), which are never replayed."

If the API refuses `d2` in the same window, its row reads "not replayed: " followed by the message, and the summary says "Queued 1 of 2". The command then returns "could not replay 1 of 2 failed deliveries: " with the API's error. In the JSON document `queued` is 1, and the entry for `d2` has a null `delivery` and its text in `error`. An empty window is a success that prints "No failed deliveries to replay."

The limit can hide work. When the window comes back with at least `--limit` entries, more deliveries may have failed than were fetched, so the summary says so and the JSON has `limit_reached` set to true. I compare before dropping sample events, because they take up room in the window too. If the server caps the limit below the number asked for, this check would not notice; that still has to be checked against the API.

Combining the two forms needs strict rules. An id together with `--failed` is ambiguous, so it is a usage error. `--endpoint`, `--limit` and `--dry-run` without `--failed` are usage errors as well. The last one matters most: if `replay d1 --dry-run` silently ignored the flag, it would send a real event to someone who asked for a preview. These checks come after the client is resolved, which keeps the present rule that missing credentials are reported before a bad argument.

The document for a single id keeps its shape, with `delivery` holding the returned id and status and `replayed` holding the requested id. I move the building of that small object into a helper so both forms describe a queued delivery identically. The batch document uses `deliveries` for its list instead of reusing `replayed`, because a key that is sometimes a string and sometimes an array is awkward for scripts. The usage line and long help change to describe both forms, and the comment about allowing zero arguments gains its second reason.

Tests should use a fake transport and check that requests go out oldest first, that the sample event is never posted, and that `--dry-run` posts nothing. They should also cover a refusal in the middle of a window, with later deliveries still queued and a failing status. A cancelled run should print what it queued, and each usage error should carry `ErrUsage`. One more case should pin the single-id JSON, since scripts may rely on it.

@@ -1,9 +1,10 @@
 // The `webhook` group and its inspection commands: list deliveries and endpoints,
-// replay a delivery, send a test event, and watch deliveries arrive. `listen` and
+// replay one delivery or the failed ones, send a test event, and watch deliveries arrive. `listen` and
 // `scaffold` live in webhook_listen.cpp and webhook_scaffold.cpp.
 #include "cmd/webhook.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -17,11 +18,12 @@
 using api::WebhookDelivery;
 using api::WebhookEndpoint;
 
-// Builds the webhook command group and the handlers for listing deliveries, replaying one, testing
-// an endpoint, tailing new deliveries and listing endpoints. Each handler resolves an API client
-// through clientFor, calls one api function and passes both a human text and a JSON document to
-// emit, which picks one of them from the --json flag. The deliveries and tail commands share the
-// same filter flags (read by filterFrom) and their output columns. pollInterval and
+// Builds the webhook command group and the handlers for listing deliveries, replaying one or the
+// failed ones, testing an endpoint, tailing new deliveries and listing endpoints. Each handler
+// resolves an API client through clientFor; all but tail, which streams, pass both a human text and
+// a JSON document to emit, which picks one of them from the --json flag. The deliveries and tail
+// commands share the same filter flags (read by filterFrom), and replay takes those of them that
+// narrow a window of failed deliveries. pollInterval and
 // sortOldestFirst are shared with listen, which this group also attaches along with scaffold.
 Duration pollInterval(Duration d) { return d <= Duration::zero() ? Duration(std::chrono::seconds(3)) : d; }
 
@@ -38,19 +40,28 @@
 // table.
 constexpr std::string_view kTestSuffix = " (test)";
 
+// The status that `replay --failed` asks the API for.
+constexpr std::string_view kFailedStatus = "failed";
+
 // An empty optional becomes a JSON null, so the key is always present in the document, with value
 // null, instead of being left out.
 json::Value optionalInt(const std::optional<int64_t>& v) { return v ? json::Value(*v) : json::Value(); }
 json::Value optionalText(const std::optional<std::string>& v) { return v ? json::Value(*v) : json::Value(); }
 
-// Declared on both deliveries and tail so they filter in the same way; limit defaults to 20.
+// The filter flags without the status, which replay fixes itself; limit defaults to 20.
+void addWindowFlags(cli::Command& cmd) {
+  cmd.flags().addString("endpoint", 0, "", "only deliveries to this endpoint id");
+  cmd.flags().addInt("limit", 0, 20, "how many to fetch");
+}
+
+// Declared on both deliveries and tail so they filter in the same way.
 void addFilterFlags(cli::Command& cmd) {
   cmd.flags().addString("status", 0, "", "only deliveries with this status (pending, succeeded, failed)");
-  cmd.flags().addString("endpoint", 0, "", "only deliveries to this endpoint id");
-  cmd.flags().addInt("limit", 0, 20, "how many to fetch");
-}
-
-// Field order follows DeliveryFilter: endpoint id, then status, then limit.
+  addWindowFlags(cmd);
+}
+
+// Field order follows DeliveryFilter: endpoint id, then status, then limit. The status is empty for
+// a command that has no such flag.
 api::DeliveryFilter filterFrom(const cli::Command& cmd) {
   return api::DeliveryFilter{cmd.getString("endpoint"), cmd.getString("status"), cmd.getInt("limit")};
 }
@@ -95,9 +106,126 @@
   return emit(*ctx.out, jsonFlag(cmd), human, doc);
 }
 
+// The id and status the API returned for a delivery it queued again.
+json::Value queuedJSON(const WebhookDelivery& d) {
+  json::Value delivery = json::Value::object();
+  delivery.set("id", d.ID);
+  delivery.set("status", d.Status);
+  return delivery;
+}
+
+// What `replay --failed` works through: one window of failed deliveries.
+struct ReplayBatch {
+  std::vector<WebhookDelivery> deliveries;  // the replayable ones, oldest first
+  size_t testEvents = 0;                    // how many sample events were left out
+  bool limitReached = false;                // the window was full, so more may have failed
+};
+
+Result<ReplayBatch> failedBatch(Context& ctx, const cli::Command& cmd, api::Client& client) {
+  api::DeliveryFilter filter = filterFrom(cmd);
+  filter.Status = kFailedStatus;
+  auto listed = api::ListDeliveries(client, ctx.cancel, filter);
+  if (!listed) return fail(listed.error());
+
+  ReplayBatch batch;
+  // Compared before the sample events are dropped, since they take up room in the window too.
+  batch.limitReached = filter.Limit > 0 && listed->size() >= static_cast<size_t>(filter.Limit);
+  batch.testEvents = std::erase_if(*listed, [](const WebhookDelivery& d) { return !d.Replayable(); });
+  batch.deliveries = std::move(*listed);
+  // A receiver should see the events again in the order they happened.
+  sortOldestFirst(batch.deliveries);
+  return batch;
+}
+
+// The lines below the table of `replay --failed`.
+std::string replaySummary(const ReplayBatch& batch, bool dryRun, size_t queued) {
+  const size_t total = batch.deliveries.size();
+  std::string text;
+  if (total == 0) {
+    text = "No failed deliveries to replay.\n";
+  } else if (dryRun) {
+    text = sprintf("\nWould replay %d, oldest first. Nothing was sent.\n", total);
+  } else {
+    text = sprintf("\nQueued %d of %d for redelivery, oldest first.\n", queued, total);
+    if (queued > 0) text += "Watch them with: tamborel webhook tail\n";
+  }
+  if (batch.testEvents > 0) {
+    text += sprintf("Left out %d test event(s), which are never replayed.\n", batch.testEvents);
+  }
+  if (batch.limitReached) text += "The --limit was reached, so more deliveries may have failed.\n";
+  return text;
+}
+
+Status runReplayFailed(Context& ctx, const cli::Command& cmd, api::Client& client) {
+  auto batch = failedBatch(ctx, cmd, client);
+  if (!batch) return fail(batch.error());
+  const bool dryRun = cmd.getBool("dry-run");
+
+  std::string human;
+  json::Value list = json::Value::array();
+  size_t queued = 0;
+  std::optional<Error> failure;
+  // One request at a time, so the deliveries are queued in the order of the batch.
+  for (const WebhookDelivery& d : batch->deliveries) {
+    // Both stay null in a dry run, where the table shows why the delivery failed instead.
+    json::Value delivery;
+    json::Value error;
+    std::string outcome = d.DescribeOutcome();
+    bool canceled = false;
+    if (!dryRun) {
+      auto again = api::RedeliverWebhook(client, ctx.cancel, d.ID);
+      if (again) {
+        queued++;
+        delivery = queuedJSON(*again);
+        outcome = "queued";
+      } else {
+        canceled = again.error().is(ErrCanceled);
+        // The first failure is the one returned, unless a cancellation ended the run.
+        if (!failure || canceled) failure = again.error();
+        error = json::Value(again.error().message());
+        outcome = "not replayed: " + again.error().message();
+      }
+    }
+    human += sprintf("%-28s %-22s %s\n", termSafe(d.ID), termSafe(d.EventType), termSafe(outcome));
+    json::Value item = json::Value::object();
+    item.set("delivery", std::move(delivery));
+    item.set("endpoint_id", d.EndpointID);
+    item.set("error", std::move(error));
+    item.set("event_type", d.EventType);
+    item.set("id", d.ID);
+    list.push(std::move(item));
+    // Any other failure concerns this delivery alone, so the rest still get their turn.
+    if (canceled) break;
+  }
+  human += replaySummary(*batch, dryRun, queued);
+
+  json::Value doc = json::Value::object();
+  doc.set("deliveries", std::move(list));
+  doc.set("dry_run", dryRun);
+  doc.set("limit_reached", batch->limitReached);
+  doc.set("queued", queued);
+  doc.set("test_events", batch->testEvents);
+  // The report comes first even after a failure: what was queued before it stays queued.
+  auto printed = emit(*ctx.out, jsonFlag(cmd), human, doc);
+  if (!printed) return printed;
+  if (failure) {
+    const size_t total = batch->deliveries.size();
+    return fail(errorf("could not replay %d of %d failed deliveries: %w", total - queued, total, *failure));
+  }
+  return {};
+}
+
 Status runReplay(Context& ctx, const cli::Command& cmd, const cli::Args& args) {
   auto client = clientFor(cmd, ctx);
   if (!client) return fail(client.error());
+  if (cmd.getBool("failed")) {
+    if (!args.empty()) return fail(errorf("give either a delivery id or --failed, not both: %w", ErrUsage));
+    return runReplayFailed(ctx, cmd, *client);
+  }
+  // Refused rather than ignored: an ignored --dry-run would send the delivery for real.
+  for (const char* flag : {"endpoint", "limit", "dry-run"}) {
+    if (cmd.changed(flag)) return fail(errorf("--%s needs --failed: %w", flag, ErrUsage));
+  }
   // The client is resolved first, so missing credentials are reported before a missing id;
   // MaximumNArgs(1) allows zero arguments so that this message, with its hint, is the one the user
   // sees.
@@ -107,11 +235,8 @@
   const std::string& id = args[0];
   auto d = api::RedeliverWebhook(*client, ctx.cancel, id);
   if (!d) return fail(errorf("could not replay %s: %w", id, d.error()));
-  json::Value delivery = json::Value::object();
-  delivery.set("id", d->ID);
-  delivery.set("status", d->Status);
   json::Value doc = json::Value::object();
-  doc.set("delivery", std::move(delivery));
+  doc.set("delivery", queuedJSON(*d));
   // The document records both the id that was asked for and the id and status the API returned for
   // the queued delivery.
   doc.set("replayed", id);
@@ -236,7 +361,8 @@
   group->longHelp =
       "The loop for building a receiver.\n\n"
       "Endpoints are created in the dashboard. These commands cover what you cannot do from a browser tab: send a "
-      "test event on demand, replay a delivery that failed, and watch deliveries arrive while you fix your handler.";
+      "test event on demand, replay the deliveries that failed, and watch deliveries arrive while you fix your "
+      "handler.";
 
   auto deliveries = std::make_unique<cli::Command>("deliveries", "List recent webhook deliveries");
   deliveries->aliases = {"deliv"};
@@ -244,14 +370,21 @@
   addFilterFlags(*deliveries);
   deliveries->run = [&ctx](cli::Command& self, const cli::Args&) { return runDeliveries(ctx, self); };
 
-  auto replay = std::make_unique<cli::Command>("replay <delivery-id>", "Send a past delivery again");
+  auto replay = std::make_unique<cli::Command>("replay <delivery-id> | --failed", "Send a past delivery again");
   replay->longHelp =
       "Replays one delivery to its endpoint as it is configured NOW.\n\n"
       "So a receiver fixed after a failure can be re-run against the event that broke it, without waiting for "
-      "another order.";
-  // Allows zero arguments so runReplay can reply with its own hint pointing at `webhook
-  // deliveries`.
+      "another order.\n\n"
+      "With --failed it replays recent failed deliveries instead, oldest first: as many as --limit allows, and only "
+      "those of one endpoint with --endpoint. Test events are left out. --dry-run shows what would be replayed and "
+      "sends nothing.\n\n"
+      "A delivery that cannot be replayed does not stop the others, but the command then exits non-zero.";
+  // Allows zero arguments for --failed, and so runReplay can reply with its own hint pointing at
+  // `webhook deliveries` when neither is given.
   replay->args = cli::MaximumNArgs(1);
+  replay->flags().addBool("failed", 0, false, "replay recent failed deliveries instead of one id");
+  addWindowFlags(*replay);
+  replay->flags().addBool("dry-run", 0, false, "with --failed, show what would be replayed and send nothing");
   replay->run = [&ctx](cli::Command& self, const cli::Args& args) { return runReplay(ctx, self, args); };
 
   auto test = std::make_unique<cli::Command>("test <endpoint-id>", "Send a signed test event to an endpoint");
